`getCurrentImage` can answer `success: true` when it has no usable picture. If the JPEG encoder refuses a frame, the reply may carry empty image data, and viewers of that frame keep getting it; if the encoder throws, the caller gets no proper answer. A still whose camera is dropped while it is being encoded also goes out as live. Wanted: a refused encode answers `success: false` with an error saying so, is tried once per frame where possible, and counts as an encode. A frame dropped mid-encode answers "No image available" and is not kept.

`GetCurrentImage` works in two steps. Under `frame_mutex` it either takes the kept `still` or copies the newest frame into `bgr`, and after releasing the lock it runs `cv::imencode` on that copy. The split is deliberate, because a publish must not wait for an encode. The weakness is in what happens after the encoder returns: the code assumes that the encode worked and that the frame still counts as the current one.

The first assumption fails because the result of `cv::imencode` is ignored. The function returns false when it cannot write the image, and it can also throw `cv::Exception`. On a false result the present lines still wrap whatever is in the buffer, probably nothing, in a shared pointer and put it in `reply.jpeg`. They then store it in `still` and answer with `kSuccess` set to true. Because the pointer is non-null, later callers take the kept entry and get the same empty bytes until a newer frame is published.

If the encoder throws instead, the exception leaves `GetCurrentImage` before anything is stored or counted. The plugin's channel wrapper catches it, but the handler never answers, so the caller gets the generic no-reply error. Each further request for that frame runs the encoder again and fails the same way. A viewer should get the same kind of answer whichever way the encoder reports its failure.

The second assumption fails when `DropFrame` runs between the two locked sections. The worker drops the frame when its camera is gone, so that nothing of the last run passes for live. A request already past the first lock holds its own copy in `bgr`, finishes the encode and answers success with a picture of the lost camera. It also writes that picture back into `still`, which `DropFrame` has just cleared. The first lock's test of `latest_frame.empty()` keeps it from being served before the next publish, but the bytes are held for no reason.

For the encoder I want one small function, `EncodeJpeg`, that returns null for a false result, an empty buffer or a `cv::Exception`. I catch only the OpenCV exception, since that is how the library reports an image it cannot handle. Anything else, such as a failed allocation of our own, is not a property of the frame and keeps propagating as it does now.

A failure has to be remembered like a success, otherwise ten requests a second from each viewer would each run a hopeless encode. `EncodedStill` can already express this: a matching `sequence` with a null `jpeg` means that this frame was tried and refused. That gives a null `jpeg` two meanings, though, so `if (!reply.jpeg)` can no longer decide whether to encode. I take that decision from the comparison of `still.sequence` with `latest_sequence` under the first lock and keep it in a local `encode` flag. Without the flag, a remembered failure would reach the encoder with an empty `bgr`.

For the dropped frame, testing `latest_frame.empty()` again after the encode is the obvious idea, but it is not enough. A new camera may have published by then, so `latest_frame` is filled again while the finished still belongs to the old one. Requiring `reply.sequence` to equal `latest_sequence` is too strict, because an ordinary publish during an encode would then refuse a perfectly good picture. So `DropFrame` records the current `latest_sequence` in `dropped_sequence`, and a still whose sequence is at or below that mark is refused. The publish counter is not reset by a drop, so frames published later are above the mark.

As a first example, take frame 5 with 70000 columns and 1 row, which is wider than the 65535 pixels a JPEG can describe, and suppose `imencode` returns false with an empty buffer. Today the reply is `success` true, an empty `imageData`, width 70000 and height 1, and the kept still has sequence 5 with a non-null pointer to no bytes. With the change, `still` holds sequence 5 and a null pointer, and the reply is `success` false with the error "Image could not be encoded". A second request for frame 5 finds the matching sequence, skips the encoder and gives the same answer. Frame 6 is encoded afresh.

As a second example, a request copies frame 7, and the camera is dropped while the encoder runs. Today the caller receives frame 7 as a success and `still` ends up holding it. With the change, `DropFrame` sets `dropped_sequence` to 7, the request finds 7 at or below 7, answers "No image available" and leaves `still` cleared. If a new camera has published frame 8 in the meantime, that one request is still refused, although a picture exists. I accept that, since the next request gets frame 8, and retrying inside the call would only add a loop for a rare moment.

The drop check has to come before the store and before the null test. Placed first, it keeps a late still out of the cleared slot, and a frame that was both dropped and refused is reported as no image, which is the more useful fact. Two callers on different threads may still both encode the same frame, as the existing comment already allows, and the rule that the newer frame's still is kept stays as it is.

`still_encodes` goes on counting once per encoder run. A run that returned false was already counted, but a run that threw was not, and now it is. That fits a counter meant to show how hard the encoder works. The successful reply keeps its keys and their order, and the existing "No image available" text is unchanged. Both refusals are built by one helper, so their shape cannot drift apart.

A test should publish a frame that the encoder refuses, ask twice, and expect `success` false with a non-empty error both times while the encode count rises by one. Publishing a normal frame afterwards should give a real image again. The drop during an encode is harder to pin down without a hook into the encoder. A stress test can drop and publish from one thread while another asks, and check that each successful reply carries non-empty bytes, but the ordering against `dropped_sequence` mostly has to be argued from the lock.

@@ -25,22 +25,52 @@
 cv::Mat latest_frame;
 // Counts publishes, so a still can tell which frame it was encoded from.
 uint64_t latest_sequence = 0;
+// The value of latest_sequence at the last DropFrame: the frames up to and
+// including this one are gone, even if one is still being encoded.
+uint64_t dropped_sequence = 0;
 // When latest_frame was published.
 std::chrono::steady_clock::time_point latest_published{};
 
 // The JPEG of the newest frame encoded so far. Every viewer of the preview
 // stream asks for a still ten times a second; as long as no newer frame has
 // been published they all get these bytes, so the encoder runs at most once
-// per camera frame however many viewers there are.
+// per camera frame however many viewers there are. A frame the encoder refused
+// is remembered the same way, without bytes, so it is not tried again for
+// every viewer.
 struct EncodedStill {
-  uint64_t sequence = 0;  // 0: nothing encoded yet
-  std::shared_ptr<const Bytes> jpeg;
+  uint64_t sequence = 0;  // 0: no encode tried yet
+  std::shared_ptr<const Bytes> jpeg;  // null: the encoder refused this frame
   int32_t width = 0;
   int32_t height = 0;
 };
 EncodedStill still;
 
+// Encoder runs, the failed ones included.
 std::atomic<uint64_t> still_encodes{0};
+
+// Why "getCurrentImage" has no image to give, as the reply's error text.
+constexpr const char* kNoImage = "No image available";
+constexpr const char* kNotEncoded = "Image could not be encoded";
+
+// The "getCurrentImage" reply without an image.
+ValueMap RefusedImage(const char* reason) {
+  ValueMap map;
+  map.insert_or_assign(protocol::key::kSuccess, false);
+  map.insert_or_assign(protocol::key::kError, reason);
+  return map;
+}
+
+// The JPEG of `bgr`, or null when the encoder refuses the image, which it
+// reports by its result or by an exception.
+std::shared_ptr<const Bytes> EncodeJpeg(const cv::Mat& bgr) {
+  auto jpeg = std::make_shared<Bytes>();
+  try {
+    if (!cv::imencode(".jpg", bgr, *jpeg) || jpeg->empty()) return nullptr;
+  } catch (const cv::Exception&) {
+    return nullptr;
+  }
+  return jpeg;
+}
 
 // The texture callback returns with the frame lock held and the host calls
 // this once it has copied the pixels, on the same texture thread, so a
@@ -63,6 +93,9 @@
   std::lock_guard<std::mutex> lock(frame_mutex);
   latest_frame.release();
   still = EncodedStill{};
+  // A still being encoded right now is of a dropped frame too; its caller
+  // finds that out here once the encoder is done.
+  dropped_sequence = latest_sequence;
   // The host copies nothing from an empty descriptor and keeps its last copy.
   pixel_buffer.buffer = nullptr;
   pixel_buffer.width = 0;
@@ -89,17 +122,15 @@
 }
 
 ValueMap OrvaRulerFlowPlugin::GetCurrentImage() {
-  ValueMap map;
   EncodedStill reply;
   cv::Mat bgr;
+  // Not told from reply.jpeg: a remembered failure has no bytes either.
+  bool encode = false;
   {
     std::lock_guard<std::mutex> lock(frame_mutex);
-    if (latest_frame.empty()) {
-      map.insert_or_assign(protocol::key::kSuccess, false);
-      map.insert_or_assign(protocol::key::kError, "No image available");
-      return map;
-    }
-    if (still.sequence == latest_sequence) {
+    if (latest_frame.empty()) return RefusedImage(kNoImage);
+    encode = still.sequence != latest_sequence;
+    if (!encode) {
       reply = still;
     } else {
       // The one copy made under the lock; the encoder works on it after the
@@ -114,16 +145,19 @@
       reply.height = static_cast<int32_t>(latest_frame.rows);
     }
   }
-  if (!reply.jpeg) {
-    auto jpeg = std::make_shared<Bytes>();
-    cv::imencode(".jpg", bgr, *jpeg);
+  if (encode) {
+    reply.jpeg = EncodeJpeg(bgr);
     still_encodes.fetch_add(1, std::memory_order_relaxed);
-    reply.jpeg = std::move(jpeg);
     std::lock_guard<std::mutex> lock(frame_mutex);
+    // Dropped while the encoder ran: the picture must neither pass for live
+    // nor be kept.
+    if (reply.sequence <= dropped_sequence) return RefusedImage(kNoImage);
     // Two callers on different threads may both have encoded; the newer
     // frame's still is the one to keep.
     if (reply.sequence > still.sequence) still = reply;
   }
+  if (!reply.jpeg) return RefusedImage(kNotEncoded);
+  ValueMap map;
   map.insert_or_assign(protocol::key::kSuccess, true);
   map.insert_or_assign(protocol::key::kImageData, *reply.jpeg);
   map.insert_or_assign(protocol::key::kCameraWidth, reply.width);
